The tests for the two GPX device writers cover the way between stops too thinly. They attach a single way to one trip, so a writer that mixed up two ways, misplaced a via mark next to a way, or changed other output along with it would probably pass. Nothing checks that the file writers honour the setting from the conversion context in place, or that way points stay out of the stops when the output is read back. Please cover these cases for both writers. Devices follow the way as written, so mistakes there matter.

The way between stops is the part of these writers that the tests pin down least. The comment at the top of the file says that the last test attaches a way to a stop and checks that it is written only when `writesWay` is set. The fixture behind that test, `TripWithWay`, has three stops and one leg of two points, set on the stop at index 1. Its own comment says that no way leads to the third stop.

A single way leaves several mistakes unseen. A writer has to take the leg from the next stop, because a `CRouteLeg` belongs to the stop that it leads to, while the output holds the way in the stop where it starts. With only one leg in the list, a writer that always used the first leg it found, or that stopped after one way, could still put two points into the first route point. Two ways of different lengths make such a mistake visible.

The helpers stand in the way of such tests. `NuviBytes` and `ZumoBytes` both pass a default `ConversionContext`, which leaves `writesWay` off. Any test that wants a way therefore has to build its own context and call `BytesOf` directly. I give both helpers a `writesWay` parameter that defaults to false. Every present call keeps its meaning and its bytes, and the new tests can ask for a way in the same short form as for everything else.

I also need a way to build legs. At present the loop that fills `leg.route.shape.points.points` stands inside `TripWithWay`. A second fixture would repeat it twice, so I move it into a small function, `LegAlong`, which takes a vector of latitude and longitude pairs. `TripWithWay` then passes the same two positions, 45.5, 6.25 and 45.625, 6.375, to that function and sets the result on the same stop. Its route stays what it is today.

The new fixture, `TripWithWays`, keeps the same three stop positions but has two legs. The leg on index 1 has the two points from above. The leg on index 2 has three points: 45.75, 6.5, then 45.8125, 6.625, then 45.875, 6.6875. The different lengths rule out a confusion that equal counts would hide. All of these positions lie inside the rectangle of the stops, so the tests say nothing about whether a way should widen the bounds, which is a separate question.

For the expected text I prefer to derive the extension from `kRoutePoint` rather than write it out again. `RoutePointWith` inserts the `gpxx:rpt` elements in front of the closing `gpxx:RoutePointExtension` tag, which is behind the subclass. The subclass value thus stays in one place and is taken as it is. The coordinates are values that six decimals represent exactly, so 45.8125 has to appear as 45.812500 and rounding plays no part.

A worked example shows the difference. With today's `NuviBytes`, a trip with two legs gives three plain `kRoutePoint` extensions, because the default context suppresses both ways. With the new third argument set to true, `RouteExtensionsOf` has to give three lines: the extension with the two points of the first way, the extension with the three points of the second way, and a plain `kRoutePoint`. The third stop has no next one, so nothing belongs there.

The via mark needs its own comparison. The mark is written behind the route point extension, and a way makes that extension longer. With `marksViaPoints` set, only the middle of three stops is an inner one, so `trp:ViaPoint` has to follow the closed extension that holds the second way and appear nowhere else. The other writer marks every stop, so there each of the three lines ends with the mark. Comparing whole extensions checks the order as well as the presence.

Checking only the route extensions would still miss a change elsewhere, for example a way that also ends up in the waypoints. I therefore compare the whole documents as well. `WithoutWays` erases every `gpxx:rpt` element, and what remains has to equal the output of the same list written without ways. A count of five elements goes with it, two for the first way and three for the second. Without that count, elements in a wrong place would be erased too and go unnoticed.

I considered writing the complete expected documents for the two-way trip instead. That would repeat the heads and stops that other tests very probably compare already, and any unrelated change of the format would then need mending in more places. The comparison against the output without ways states the rule itself: a way adds its own points and changes nothing else.

The file writers take a different path to the setting. `WriteNuviGpx` and `WriteZumoGpx` have no parameter for a context and use the one in place on the thread, which `ConversionScope` installs. `NuviBytes` and `ZumoBytes` hand their context straight to the body functions, so they cannot show whether that path works. The new test writes both files inside a scope whose context has `writesWay` set and compares them with the bytes of the body functions.

The same test then leaves the scope and writes the files again. Now a context of their own has to apply, with `writesWay` off, and the files have to equal the output without ways. This pins down that the setting ends with the scope and does not leak into the next conversion. A `FixedClock` lives throughout the test, so the time stamps of the files agree with those of the helpers.

Reading back is the last gap. The reader passes over elements with a prefix, so `gpxx:rpt` must not turn into a stop. For the two-way trip, the writer with waypoints has to give a route named Two ways with the positions 45.5,6.25 and 45.75,6.5 and 46,6.75, followed by a waypoint list with the same three positions. The other writer has to give the route alone. If way points were taken as stops, the outline would show more than three positions.

I leave notes about skipped points out of these tests, because how the reader counts them is its own concern and would have to be checked there. The existing test for a single way stays with all its checks, since it still shows the simplest case clearly. The file now uses `std::make_unique`, `std::pair` and `std::vector` in its helpers, so I include the standard headers for them directly. The comment at the top has to describe several way tests instead of one.

@@ -3,12 +3,17 @@
  * their output back with the plain ParseGpx. Each writer test builds the whole expected document
  * from a head, a bounds element, the stops and fixed extension strings. A FixedClock is kept alive
  * during each write, and the tests expect every time element to equal kStamp. RouteExtensionsOf
- * and CountOf pick pieces out of the bytes when only one feature is checked. The last test
- * attaches a way to a stop and checks that it is written only when the context's writesWay is set.
+ * and CountOf pick pieces out of the bytes when only one feature is checked. Several tests attach
+ * ways to stops. They check that a way is written only when the context's writesWay is set, that
+ * it stands in the stop where it starts, that nothing else changes with it, and that only the
+ * stops are read back.
  */
 #include "formats/xml/garmin_gpx.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,20 @@
     "<gpxx:RouteExtension><gpxx:IsAutoNamed>true</gpxx:IsAutoNamed></gpxx:RouteExtension>";
 const std::string kSymbol = "<sym>Waypoint</sym>";
 
-std::string NuviBytes(const CGpsPointArray& list, bool marksViaPoints = false) {
+std::string NuviBytes(const CGpsPointArray& list, bool marksViaPoints = false,
+                      bool writesWay = false) {
   const FixedClock clock;
-  // A default ConversionContext leaves writesWay off, so no way points appear.
-  return BytesOf(WriteNuviGpxBody, list, marksViaPoints, ConversionContext());
-}
-
-std::string ZumoBytes(const CGpsPointArray& list) {
+  // Way points appear only when a test asks for them.
+  ConversionContext context;
+  context.writesWay = writesWay;
+  return BytesOf(WriteNuviGpxBody, list, marksViaPoints, context);
+}
+
+std::string ZumoBytes(const CGpsPointArray& list, bool writesWay = false) {
   const FixedClock clock;
-  return BytesOf(WriteZumoGpxBody, list, ConversionContext());
+  ConversionContext context;
+  context.writesWay = writesWay;
+  return BytesOf(WriteZumoGpxBody, list, context);
 }
 
 // What stands in front of the bounds.
@@ -130,6 +140,43 @@
   return trip;
 }
 
+// A leg whose shape runs through these latitudes and longitudes.
+CRouteLeg LegAlong(const std::vector<std::pair<double, double>>& way) {
+  CRouteLeg leg;
+  for (const auto& [latitude, longitude] : way) {
+    auto point = std::make_unique<CGpsNamedPoint>();
+    point->latitude = latitude;
+    point->longitude = longitude;
+    leg.route.shape.points.points.push_back(std::move(point));
+  }
+  return leg;
+}
+
+// Three stops with a way of two points between the first two and one of three points between the
+// last two. All way points lie inside the bounds of the stops.
+CGpsRoute TripWithWays() {
+  CGpsRoute trip =
+      MakeList("Two ways", MakePoint(45.5, 6.25), MakePoint(45.75, 6.5), MakePoint(46, 6.75));
+  // A leg belongs to the stop that it leads to.
+  trip.At(1).SetRouteLeg(LegAlong({{45.5, 6.25}, {45.625, 6.375}}));
+  trip.At(2).SetRouteLeg(LegAlong({{45.75, 6.5}, {45.8125, 6.625}, {45.875, 6.6875}}));
+  return trip;
+}
+
+const std::string kFirstWay =
+    "<gpxx:rpt lat=\"45.500000\" lon=\"6.250000\"/>"
+    "<gpxx:rpt lat=\"45.625000\" lon=\"6.375000\"/>";
+const std::string kSecondWay =
+    "<gpxx:rpt lat=\"45.750000\" lon=\"6.500000\"/>"
+    "<gpxx:rpt lat=\"45.812500\" lon=\"6.625000\"/>"
+    "<gpxx:rpt lat=\"45.875000\" lon=\"6.687500\"/>";
+
+// kRoutePoint with a way behind its subclass.
+std::string RoutePointWith(const std::string& way) {
+  std::string extension = kRoutePoint;
+  return extension.insert(extension.rfind("</gpxx:RoutePointExtension>"), way);
+}
+
 // Each stop is written as a wpt with a display extension and then again as an rtept with
 // kRoutePoint, both with ele, time, name, desc and sym. In the bounds, -33.86882 and -70.5 come
 // from the second stop, and 45.923697 and 6.869433 come from the third.
@@ -194,6 +241,17 @@
   EXPECT_EQ(NuviBytes(two, true).find("trp:ViaPoint"), std::string::npos);
 }
 
+TEST(NuviGpxWriter, WritesEachWayIntoTheStopWhereItStarts) {
+  const CGpsRoute trip = TripWithWays();
+  // No way starts at the last stop. The via mark of the inner stop follows the closed extension.
+  EXPECT_EQ(RouteExtensionsOf(NuviBytes(trip, false, true)),
+            RoutePointWith(kFirstWay) + "\n" + RoutePointWith(kSecondWay) + "\n" + kRoutePoint +
+                "\n");
+  EXPECT_EQ(RouteExtensionsOf(NuviBytes(trip, true, true)),
+            RoutePointWith(kFirstWay) + "\n" + RoutePointWith(kSecondWay) + "<trp:ViaPoint/>\n" +
+                kRoutePoint + "\n");
+}
+
 TEST(NuviGpxWriter, AnEmptyListHasARouteOfNameAndExtension) {
   // A list without stops gives zero bounds, no wpt, and a route holding only its name and the
   // auto-name extension.
@@ -228,6 +286,12 @@
             kRoutePoint + "<trp:ViaPoint/>\n");
 }
 
+TEST(ZumoGpxWriter, WritesEachWayIntoTheStopWhereItStarts) {
+  const std::string via = "<trp:ViaPoint/>\n";
+  EXPECT_EQ(RouteExtensionsOf(ZumoBytes(TripWithWays(), true)),
+            RoutePointWith(kFirstWay) + via + RoutePointWith(kSecondWay) + via + kRoutePoint + via);
+}
+
 TEST(ZumoGpxWriter, AnEmptyListHasARouteOfNameAndExtension) {
   EXPECT_EQ(ZumoBytes(CGpsRoute()),
             ZumoHead() +
@@ -258,6 +322,26 @@
   EXPECT_EQ(folder.Get("a.gpx"), ZumoBytes(Trip()));
   EXPECT_EQ(WriteNuviGpx(folder.WidePathTo("none/a.gpx"), Trip(), 0, true), kStatusFailure);
   EXPECT_EQ(WriteZumoGpx(folder.WidePathTo("none/a.gpx"), Trip(), 0, true), kStatusFailure);
+}
+
+TEST(GarminGpx, WritesWaysToFilesAsTheContextInPlaceSays) {
+  const FixedClock clock;
+  const TemporaryFolder folder;
+  const CGpsRoute trip = TripWithWays();
+  {
+    ConversionContext context;
+    context.writesWay = true;
+    const ConversionScope scope(context);
+    EXPECT_EQ(WriteNuviGpx(folder.WidePathTo("a.gpx"), trip, 2, true), kStatusSuccess);
+    EXPECT_EQ(folder.Get("a.gpx"), NuviBytes(trip, true, true));
+    EXPECT_EQ(WriteZumoGpx(folder.WidePathTo("a.gpx"), trip, 0, true), kStatusSuccess);
+    EXPECT_EQ(folder.Get("a.gpx"), ZumoBytes(trip, true));
+  }
+  // The setting ends with the scope.
+  EXPECT_EQ(WriteNuviGpx(folder.WidePathTo("a.gpx"), trip, 2, true), kStatusSuccess);
+  EXPECT_EQ(folder.Get("a.gpx"), NuviBytes(trip, true));
+  EXPECT_EQ(WriteZumoGpx(folder.WidePathTo("a.gpx"), trip, 0, true), kStatusSuccess);
+  EXPECT_EQ(folder.Get("a.gpx"), ZumoBytes(trip));
 }
 
 TEST(GarminGpx, ComesBackAsRouteAndWaypoints) {
@@ -280,20 +364,26 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(zumo[0]->points[i], Trip().points[i]);
 }
 
+TEST(GarminGpx, WaysDoNotComeBackAsStops) {
+  const CGpsRoute trip = TripWithWays();
+  const std::string positions = " 45.5,6.25 45.75,6.5 46,6.75\n";
+  PointLists withWaypoints;
+  EXPECT_EQ(ParseGpx(NuviBytes(trip, true, true), withWaypoints, ContextInPlace()),
+            kStatusSuccess);
+  EXPECT_EQ(Outline(withWaypoints),
+            "route 'Two ways':" + positions + "waypoints '':" + positions);
+  PointLists routeOnly;
+  EXPECT_EQ(ParseGpx(ZumoBytes(trip, true), routeOnly, ContextInPlace()), kStatusSuccess);
+  EXPECT_EQ(Outline(routeOnly), "route 'Two ways':" + positions);
+}
+
 // Three stops; a way of two points leads from the first to the second, none to the third.
 CGpsRoute TripWithWay() {
   CGpsRoute trip = MakeList("", MakePoint(45.5, 6.25), MakePoint(45.75, 6.5), MakePoint(46, 6.75));
-  CRouteLeg leg;
-  // The way starts at the first stop's position and ends halfway to the second stop.
-  for (const auto& [latitude, longitude] : {std::pair(45.5, 6.25), std::pair(45.625, 6.375)}) {
-    auto point = std::make_unique<CGpsNamedPoint>();
-    point->latitude = latitude;
-    point->longitude = longitude;
-    leg.route.shape.points.points.push_back(std::move(point));
-  }
-  // The leg is set on the stop at index 1, yet the test below finds its two points inside the
-  // first route point.
-  trip.At(1).SetRouteLeg(leg);
+  // The way starts at the first stop's position and ends halfway to the second stop. Its leg is
+  // set on the stop at index 1, yet the test below finds its two points inside the first route
+  // point.
+  trip.At(1).SetRouteLeg(LegAlong({{45.5, 6.25}, {45.625, 6.375}}));
   return trip;
 }
 
@@ -334,4 +424,21 @@
   EXPECT_EQ(ZumoBytes(trip).find("gpxx:rpt"), std::string::npos);
 }
 
+// The bytes without their way points.
+std::string WithoutWays(std::string bytes) {
+  const std::string end = "/>";
+  for (size_t at = 0; (at = bytes.find("<gpxx:rpt ", at)) != std::string::npos;)
+    bytes.erase(at, bytes.find(end, at) + end.size() - at);
+  return bytes;
+}
+
+TEST(GarminGpxWriters, WaysChangeNothingBesidesThemselves) {
+  const CGpsRoute trip = TripWithWays();
+  // Two points of the first way and three of the second, each written once.
+  EXPECT_EQ(CountOf("<gpxx:rpt ", NuviBytes(trip, true, true)), 5u);
+  EXPECT_EQ(CountOf("<gpxx:rpt ", ZumoBytes(trip, true)), 5u);
+  EXPECT_EQ(WithoutWays(NuviBytes(trip, true, true)), NuviBytes(trip, true));
+  EXPECT_EQ(WithoutWays(ZumoBytes(trip, true)), ZumoBytes(trip));
+}
+
 }  // namespace
